When the USB module is unplugged, the exchange running at that moment ends as DeviceLost. The commands queued behind it, and those posted later on the same connection, are still sent to a device that is known to be gone. Every one of those transfers fails and holds up the exchange thread for nothing. Once a connection's device has been found lost, its remaining commands should finish as DeviceLost, in order, without touching the device. This should last until the link is opened or closed again, and should include a connection that took the device over from a stopped exchange. Commands on a closed link should still finish as NotSent.

The exchange thread decides whether a job touches the device from one flag, deviceOpen. If it is true, run() sets busy, releases the mutex and calls io.query(). If it is false, the job finishes as NotSent. How the previous exchange ended plays no part in that decision, although it sometimes settles the matter for every job that follows.

That is the case for UsbIO::Exchange::DeviceLost. UsbIO documents it as the device being gone, with every transfer failing, and the device interface says the same of an unplugged module. The value is therefore a statement about the connection and not about one command. Today run() passes it to the callback and then forgets it, and deviceOpen stays true because the lines that end an exchange do not change it.

Take generation 3 with "WLS?\r\n" and "NET?\r\n" queued, and a module that is pulled out during the first one. The first io.query() returns DeviceLost and the callback hears of it. Unless a close() or open() has emptied the queue by then, the loop takes "NET?\r\n", finds deviceOpen true and calls io.query() again on a device that cannot answer. I want the second job to finish as DeviceLost straight away, with an empty answer and no call into UsbIO.

How much time each useless exchange costs depends on the platform. A bulk write is only promised to be bounded in time, so a driver that is slow to notice the removal could hold the thread for that bound on each queued command. The owner of the link probably closes it when it hears DeviceLost, but that reaction may well run on another thread, and the queue keeps moving in the meantime.

The state I need is small: the generation whose device is known to be gone. Only the exchange thread reads or writes it, so it can be a local std::optional<quint32> in run(), called lostGeneration, and needs no member. Using a generation instead of a bool also settles how it is reset. newGeneration() increments current on every open and close, so a job posted afterwards carries a number that no longer equals lostGeneration, and nobody has to clear anything.

The obvious alternative is to set deviceOpen to false when DeviceLost comes back. That would keep later jobs away from the device, but they would finish as NotSent, which is also what a closed link reports. The callback would then see one DeviceLost followed by a row of results that look like a different situation. Calling io.close() from the exchange thread at that point is no better, because closing is what the link's owner asks for through close(), and I do not want a second path that does it unasked. I leave both alone and remember only the loss.

Which generation to record needs care, because the lock is released during io.query() and current can move on. The right value is current after the lock is taken again, and not job.generation. Suppose an exchange of generation 5 is running, close() raises current to 6, and open() raises it to 7. That open() finds busy true, so it takes the device over without searching, and the close-when-done flag is false again. If the old exchange now returns DeviceLost, the connection that holds the dead device is generation 7.

With the present lines, the result of generation 5 is dropped in that case and the first job of generation 7 goes to io.query() on the same gone device. With the new lines, lostGeneration becomes 7, the result of generation 5 is still dropped because 5 is not current, and the job of generation 7 finishes as DeviceLost at once. open() has already returned true by then, and that stays so: it cannot know how the running exchange will end without waiting for it, which this class is meant to avoid. The next open() that finds no exchange running calls io.open() and searches again.

The case with only a close() must not be caught by this. There the exchange of generation 5 ends with current at 6 and closeWhenDone true, so the device is closed, and a job posted at 6 should finish as NotSent, as it does today. Recording the loss regardless would turn that into DeviceLost. So the two outcomes are alternatives: if closeWhenDone is set, the thread closes the device, and only otherwise does a DeviceLost get recorded.

A job now has three ways to go: the device is lost, the link is closed, or the exchange runs. Nesting a third branch around the manual unlock and lock in the middle of the loop would make it hard to see where the mutex is held. I move that step into a lambda in run(), perform, with two early returns before busy is set. It is entered and left with the lock held, and it releases the lock only around io.query(), so the order of unlocking, querying, relocking and clearing busy stays as it is. A private member function would be the usual form, but it needs a declaration in the header, and a lambda keeps lostGeneration local as well.

The rest of the loop can stay. A job that finishes because of a lost device still passes the stopRequested() check and still reaches the callback once, in posting order, so the owner can match each command with an ending. The lock is released around the callback as before, and a close() made from there empties the queue, so whatever was still waiting behind the lost device is dropped and not reported.

Other endings must not set the mark. NoAnswer and CutAtDeadline speak of one silent or slow answer, and a module may well respond to the next command, so only DeviceLost is compared. This relies on UsbIO returning DeviceLost only when the device is really gone and not after a passing transfer error; its description says so, but the place where UsbIO decides it is worth checking.

A test should use a fake device that reports itself gone after its first write. Two commands posted to it should give two DeviceLost results in order, with only one write counted. Opening again with a working device should give an Answered exchange, which shows that the mark does not outlive its generation. A further case should hold the first exchange, call close() and open(), let it end as DeviceLost, and expect the next command to finish as DeviceLost without a write. The same case without the open() should give NotSent.

@@ -3,12 +3,15 @@
  * post() queues a job stamped with the current generation; run() takes it, calls io.query() with
  * the mutex released and passes the result to the callback. open() and close() raise the
  * generation, which empties the queue and turns the running job's stop object true.
+ * Once an exchange has ended as DeviceLost, the further jobs of that connection finish as
+ * DeviceLost too, without a call to io.query(), until open() or close() raises the generation.
  */
 #include "link/usbexchangethread.h"
 
 #include "link/usbio.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 class UsbExchangeThread::Stop : public ExchangeStop {
@@ -50,6 +53,9 @@
     closeWhenDone = false;
     // A stopped exchange still holds the device, which its close left open: it is this
     // connection's once that exchange has ended, and is not searched for again.
+    // Should that exchange find the device gone, the loss is this connection's as well: run()
+    // finishes its jobs as DeviceLost, and the next open() that finds no exchange running
+    // searches anew.
     deviceOpen = busy || io.open(first, second);
     return deviceOpen;
 }
@@ -68,6 +74,8 @@
                              const AnswerDeadline& pace) {
     {
         std::lock_guard<std::mutex> held(lock);
+        // Queued for a closed or lost device as well: run() finishes such a job in its turn,
+        // without a transfer, so that every command of the generation gets its ending.
         jobs.push_back({command, noAnswer, pace, current.load()});
     }
     wake.notify_all();
@@ -79,6 +87,8 @@
 }
 
 void UsbExchangeThread::newGeneration() {
+    // This also ends what run() remembers of a lost device, which it keeps by generation:
+    // there is no flag to reset here.
     ++current;
     jobs.clear();
     wake.notify_all();
@@ -91,6 +101,39 @@
 
 void UsbExchangeThread::run() {
     std::unique_lock<std::mutex> held(lock);
+    // The generation whose device an exchange found gone. Only this thread uses it, and it needs
+    // no reset: a job posted after the next open() or close() carries another number.
+    std::optional<quint32> lostGeneration;
+
+    // Carries out one job and returns how it ended. Entered and left with the lock held, which is
+    // released only while io.query() runs.
+    const auto perform = [&](const Job& job, QByteArray* answer) {
+        // Every transfer to a gone device fails, and each may take its time-out to do so.
+        if (lostGeneration == job.generation)
+            return UsbIO::Exchange::DeviceLost;
+        if (!deviceOpen)
+            return UsbIO::Exchange::NotSent;
+
+        busy = true;
+        held.unlock();
+        const Stop stop(*this, job.generation);
+        const UsbIO::Exchange end = io.query(job.command, answer, &stop, job.pace);
+        held.lock();
+        busy = false;
+
+        // An open() made after that close() has reset the flag, and then the device stays open
+        // for the new generation.
+        if (std::exchange(closeWhenDone, false)) {
+            io.close();
+        } else if (end == UsbIO::Exchange::DeviceLost) {
+            // Not job.generation: an open() made during the exchange has taken over this very
+            // device, so the loss belongs to the generation that holds it now. After a close()
+            // alone nothing is noted, and later jobs end as NotSent.
+            lostGeneration = current.load();
+        }
+        return end;
+    };
+
     for (;;) {
         wake.wait(held, [this] { return quitting.load() || !jobs.empty(); });
         if (quitting.load())
@@ -98,25 +141,14 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         QByteArray answer;
-        UsbIO::Exchange end = UsbIO::Exchange::NotSent;
-        if (deviceOpen) {
-            busy = true;
-            held.unlock();
-            const Stop stop(*this, job.generation);
-            end = io.query(job.command, &answer, &stop, job.pace);
-            held.lock();
-            busy = false;
-            // An open() made after that close() has reset the flag, and then the device stays open
-            // for the new generation.
-            if (std::exchange(closeWhenDone, false))
-                io.close();
-        }
+        const UsbIO::Exchange end = perform(job, &answer);
         // If close() came during a job of generation 5, current is now at least 6 and the result
         // is dropped.
         if (stopRequested(job.generation))
             continue;
         // Unlocked so that the callback can call back into this class. The generation may move on
-        // meanwhile, which is why it is passed along.
+        // meanwhile, which is why it is passed along. A close() made there also drops the jobs
+        // still queued behind a lost device.
         held.unlock();
         finished(job.generation, job.noAnswer, end, std::move(answer));
         held.lock();
